The SerialQueue and RepeatingTimer tests leave several promises of the two classes unchecked. Nothing tests that a queue keeps working after sync hands back an exception, or that a nested sync passes one on. Nothing tests that destroying a queue still runs delayed work whose deadline has passed. For the timer, cancelling from its own handler, stopping ticks by destroying it, and keeping to schedule under a slow handler are all untested. Please cover these cases, so that a regression in teardown or scheduling fails a test instead of surfacing in code that relies on it.

The headers promise more than these tests check. SerialQueue says that destruction runs every item already due and drops delayed items that are not. RepeatingTimer says that ticks are scheduled against the start time, that destruction stops further ticks just as cancel does, and that a tick already running finishes. The gaps lie mostly where something ends or goes wrong: a throw, a teardown, a cancel from inside a tick, a handler that takes long. Those are the paths where a rewrite of the scheduling would most likely slip.

The sync test ends at EXPECT_THROW, which shows that a std::runtime_error thrown by the work reaches the caller. It does not show what state the queue is in afterwards. If the worker left its loop after handing the exception over, that last check would still pass. I therefore follow the throw with another sync on the same queue and record queue.isCurrent() inside it, which is true only if the work ran on the queue's own thread.

The nested case deserves its own check because it takes a different route. A sync called on the queue's thread runs inline, so its exception should travel up through an ordinary call instead of being carried across threads. I put an EXPECT_THROW inside a block that is itself run by sync. The inner exception is caught there, so the outer sync returns normally, and the following sync then also proves that the queue survived both throws.

For teardown, the existing test ends by expecting that the delayed item did not run. That covers only the half of the promise about work that is not yet due. A queue that threw away all delayed work on destruction, overdue or not, would satisfy it. The missing half is a delayed item whose deadline passes before the queue is destroyed, and it needs a test of its own because the expected outcome is the opposite one.

To set that up, I keep the worker busy with a 100 ms item and submit a second item with a 1 ms delay. The test thread then sleeps 20 ms before the scope closes. By the time destruction begins the second item is overdue, but the worker is normally still sleeping, so the item is waiting in the queue. With a queue that drops every delayed item at teardown, delayedRan stays false and the new test fails, while a queue that keeps its promise sets it to true.

That arrangement does not make the test fragile. If the test thread is held up and wakes after the 100 ms item has finished, the worker simply runs the overdue item before destruction begins, and delayedRan is still true. The check then proves less on that run, but it does not fail wrongly. A plain bool is enough, since the destructor joins the thread before the test reads the value.

Cancelling a timer from its own handler is a natural way to write a timer that stops after a few ticks, and it is the awkward case for the implementation, because the schedule is torn down while one of its ticks is on the stack. The new test cancels on the third tick and then sets a promise, so the handler has to carry on after cancel returns. After a further 60 ms, which spans several 10 ms intervals, the count must still be 3 and isRunning must be false.

I start that timer through queue.sync instead of calling start directly from the test thread. The handler calls cancel on the queue's thread, so starting there too keeps the two calls on one thread and leaves no question about whether start has finished when a tick arrives. A second, empty sync before the final checks waits for any work that is already due.

Destroying a running timer needs an object whose lifetime the test can end early. I use std::optional with emplace, which suits a class that can be neither copied nor moved, and reset it inside queue.sync so that no tick is running at that moment. An inner scope would also end the lifetime, but it would run the destructor on the test thread, where it could overlap a tick. The test waits for the first tick before the reset, so it cannot pass merely because the timer never fired.

The drift promise is the one that needs timing. The present first-tick test only requires that the tick comes at least 300 ms after start, and a timer that measured each interval from the end of the previous handler would meet that too, because no handler has run before the first tick. The fault shows only on later ticks, and only if the handler takes a noticeable share of the interval.

I choose a 200 ms interval, a handler that sleeps 120 ms, and the fifth tick as the measuring point. Scheduled against the start time, that tick is due at 1000 ms. If each interval began only when the handler returned, four earlier handler runs would add 480 ms, and the tick could not come before 1480 ms. The test requires at least 1000 ms and less than 1480 ms, so a drifting timer fails the upper bound, and one that fires early fails the lower bound.

An upper bound in a timing test can fail on a loaded machine, so I want the gap to be wide. The 480 ms between the due time and the limit absorbs a good deal of lateness, and the 80 ms left in each interval after the handler means that a slightly long sleep does not run into the next tick. Shorter intervals would make the test quicker but would shrink both margins. About one second for this test seems a fair price. The handler also checks queue.isCurrent(), which pins down that ticks run on the queue's thread.

The opening comment has to change as well. It says that the tests cancel the timer through sync, which stops being the whole story once one test cancels from the handler and another destroys the timer. I reword it to give the common rule, which is that a running timer is stopped on the queue's thread. The only other supporting change is the optional header. The existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialQueue, which runs submitted work one item at a time on a thread of its own, and
  * RepeatingTimer, which calls its work on such a queue at a fixed interval from start until
- * cancelled. The tests use sync with an empty block as a barrier that waits for earlier work. They
- * cancel the timer through sync so that the cancel happens on the queue's thread.
+ * cancelled or destroyed. The tests use sync with an empty block as a barrier that waits for
+ * earlier work. They stop a running timer on the queue's thread, through sync or from the timer's
+ * own handler, so that no other tick can run at the same time.
  */
 #include "Platform/Foundation/RepeatingTimer.hpp"
 #include "Platform/Foundation/SerialQueue.hpp"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -81,6 +83,14 @@
     EXPECT_TRUE(innerRan);
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // The inline path hands the exception to the nested caller as well.
+    queue.sync([&] {
+        EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    });
+    // Neither throw may stop the worker: later work still runs on the queue's thread.
+    bool ranOnQueueAfterThrow = false;
+    queue.sync([&] { ranOnQueueAfterThrow = queue.isCurrent(); });
+    EXPECT_TRUE(ranOnQueueAfterThrow);
 }
 
 TEST(SerialQueue, DestructionRunsDueWorkAndDropsPendingDelayedWork) {
@@ -97,6 +107,21 @@
     }
     EXPECT_EQ(dueRuns.load(), 10);
     EXPECT_FALSE(delayedRan.load());
+}
+
+TEST(SerialQueue, DestructionRunsDelayedWorkAlreadyDue) {
+    // Not locked: only the worker writes it, and the queue's destructor joins the worker.
+    bool delayedRan = false;
+    {
+        SerialQueue queue("Glimsora.Test.TeardownDue");
+        // Keeps the worker busy, so the delayed item is normally still waiting when the queue is
+        // destroyed.
+        queue.async([] { std::this_thread::sleep_for(100ms); });
+        queue.asyncAfter(1ms, [&] { delayedRan = true; });
+        // Longer than the delay, so the item is due before the destruction begins.
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(delayedRan);
 }
 
 TEST(RepeatingTimer, FiresRepeatedlyUntilCancelled) {
@@ -116,6 +141,44 @@
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(ticks.load(), ticksAtCancel);
     EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(RepeatingTimer, CancelFromItsOwnHandlerMakesThatTickTheLast) {
+    SerialQueue queue("Glimsora.Test.TimerSelfCancel");
+    std::atomic<int> ticks{0};
+    std::promise<void> cancelled;
+    RepeatingTimer timer(queue, 10ms, [&] {
+        if (++ticks == 3) {
+            timer.cancel();
+            // The running tick finishes, so the handler still gets here after the cancel.
+            cancelled.set_value();
+        }
+    });
+    // Started on the queue's thread, because the handler cancels it there.
+    queue.sync([&] { timer.start(); });
+    cancelled.get_future().get();
+    std::this_thread::sleep_for(60ms);
+    queue.sync([] {});
+    EXPECT_EQ(ticks.load(), 3);
+    EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(RepeatingTimer, DestructionStopsTicks) {
+    SerialQueue queue("Glimsora.Test.TimerDestroy");
+    std::atomic<int> ticks{0};
+    std::promise<void> firstTick;
+    std::optional<RepeatingTimer> timer;
+    timer.emplace(queue, 10ms, [&] {
+        if (++ticks == 1) {
+            firstTick.set_value();
+        }
+    });
+    timer->start();
+    firstTick.get_future().get();
+    queue.sync([&] { timer.reset(); });
+    const int ticksAtDestruction = ticks.load();
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(ticks.load(), ticksAtDestruction);
 }
 
 TEST(RepeatingTimer, FirstTickComesOneIntervalAfterStart) {
@@ -134,3 +197,24 @@
     EXPECT_GE(firstTick.get_future().get() - started, 300ms);
     queue.sync([&] { timer.cancel(); });
 }
+
+TEST(RepeatingTimer, SlowHandlerDoesNotMakeTicksDrift) {
+    SerialQueue queue("Glimsora.Test.TimerDrift");
+    std::promise<std::chrono::steady_clock::time_point> fifthTick;
+    int ticks = 0;
+    RepeatingTimer timer(queue, 200ms, [&] {
+        EXPECT_TRUE(queue.isCurrent());
+        if (++ticks == 5) {
+            fifthTick.set_value(std::chrono::steady_clock::now());
+        }
+        std::this_thread::sleep_for(120ms);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    timer.start();
+    const auto elapsed = fifthTick.get_future().get() - started;
+    queue.sync([&] { timer.cancel(); });
+    // The fifth tick is due at 5 * 200 ms. If each interval began only when the handler returned,
+    // the four earlier handler runs would push it to 1480 ms or later.
+    EXPECT_GE(elapsed, 1000ms);
+    EXPECT_LT(elapsed, 1480ms);
+}
